Some checks in the line-run tests cannot fail where they claim to guard. The pixels left to the caller at the end of a row are expected to stay untouched, yet a paint run that went on into them would still pass. The returned step counts are only checked for the last call of a pass. The bit-for-bit distance comparison between SSE2 and AVX2 measures only the first segment of a join. Please make these checks catch such faults in every row and for both segments, without loosening what is already verified.

The weakest check is the one on the end of each row. The runs work in whole steps of four pixels, so `c.count & ~3` pixels are theirs and the rest belong to the caller. The SSE2 test says the rest must be untouched and compares `p.pixels[i]` with `dest[i]` there. However, in `run` every cell starts at `kFar`, and a correct distance run leaves the caller's cells at that value. The paint contract says a cell at +inf is already painted and is skipped, so a paint run that goes too far finds nothing to paint and the check passes anyway.

Take a row of 6 pixels with an outer radius of 1, an inner radius of 0.5 and an opaque inner colour. `done` is 4, and cells 4 and 5 are `kFar` when painting starts. A paint run that wrongly takes another step reads +inf in both cells, lays no colour, and both pixels still equal `dest`. If those cells hold 0 instead, their distance is 0, which is inside a squared reach of 2.25. The overrunning step then gives them full coverage, both pixels become the inner colour, and the comparison with `dest` fails as it should.

So I put the caller's cells on the line, through a constant `kOnLine`, after the distances are taken and before painting. I cannot start them at 0 from the beginning, because a distance run keeps the least of the cell and its own result. An overrun there would compute something no smaller than 0 and leave the cell as it was. For the distance pass `kFar` is the right starting value, since any finite squared distance replaces it. The two passes need opposite sentinels, and the change between them has to happen inside `run`.

That also means the distances must be recorded before the sentinel goes in and before painting resets the cells. At present the SSE2 test gets them by running the whole distance pass a second time into a separate `Pass d`. I prefer to have `run` append each row's cells to a `distances` vector once both segments are measured. The SSE2 test then reads the very distances its pixels were painted from, the second pass is no longer needed, and the AVX2 pass provides the same record for comparison. The double-precision check keeps its tolerance and its input: the same calls on the same rows fill the record.

The returned counts have a different problem. `distanceDone` and `paintDone` are assigned in loops, so each call overwrites the result of the one before. Only the last segment and the second paint of the last row are ever compared. A distance run that returned 0 for the first row and the right count afterwards would pass today. The canvas probably relies on the count of each call to know where its one-pixel loop begins, so a single wrong value matters.

I check the count right after each call inside `run`, with the kind of run and the row in the message. The two fields then have no purpose, and neither do the four expectations that read them. Nothing is loosened by that: the SSE2 expectation was `c.count & ~3`, the AVX2 one was equality with the SSE2 result, and both kinds are now held to `c.count & ~3` on every call. These are `EXPECT_EQ`, which a function returning a `Pass` may use, while an `ASSERT_EQ` would not compile there.

The third gap is in the AVX2 test. Its comparison of `cells` comes after painting, when the runs' cells have all been reset to `kFar`, so it says nothing about distances. The loop that does compare distances builds its row from a to b only. For a join, the segment from b to c is compared only through the painted pixels, and those are coarse. If one run gives a squared distance of 100 and the other gives the next float above it, both lie outside a reach of 2.25, both paint nothing, and the difference is lost.

I compare distances in two ways, because each covers something the other misses. The recorded `distances` are compared over the whole case, which pins the minimum taken across both segments. The separate loop measures each segment into fresh `kFar` cells. Without fresh cells, a difference in the segment from b to c would disappear wherever the segment from a to b is nearer. When c equals b, the second segment is a dot with `invLen2` 0, which is a legitimate input for the runs.

Finally, the check on the rest of the row should cover the cells as well as the pixels. I expect the recorded distance there to be `kFar`, so a distance run that goes too far is caught directly, and the cell after painting to be `kOnLine`, so a paint run may not reset a cell it does not own. The `memcmp` over the painted cells stays valid, because both kinds of run are given the same sentinel.

The runs themselves should satisfy all of this as they stand. The header promises that each run does a multiple of its step and leaves the rest to the caller, and that both kinds use the same arithmetic lane for lane. No case needs to change.

@@ -45,10 +45,13 @@
 }
 
 struct Pass {
+  std::vector<float> distances;  // the cells once both segments are measured, before any painting
   std::vector<float> cells;
   std::vector<std::uint32_t> pixels;
-  int distanceDone = 0, paintDone = 0;
 };
+
+// A cell at no distance from the line: any paint run that reaches it paints it.
+constexpr float kOnLine = 0;
 
 // Rows of the case through one kind of run: both segments' distances, then the colours.
 Pass run(const Case& c, int rows, bool avx2, const std::vector<std::uint32_t>& dest) {
@@ -59,15 +62,23 @@
   const LinePaint paint{pixels::premultiply(c.outerArgb), pixels::premultiply(c.innerArgb),
                         c.outerRadius > 0 ? float(c.outerRadius) + 0.5f : 0,
                         c.innerRadius > 0 ? float(c.innerRadius) + 0.5f : 0, float(reach * reach)};
+  const int done = c.count & ~3;
+  const char* const kind = avx2 ? "AVX2" : "SSE2";
   for (int y = 0; y < rows; ++y) {
     float* cell = p.cells.data() + std::size_t(y) * c.count;
     for (const LineRow& row : {rowOf(c.ax, c.ay, c.bx, c.by, y), rowOf(c.bx, c.by, c.cx, c.cy, y)}) {
-      p.distanceDone = avx2 ? lineDistanceRunAvx2(row, cell, c.count) : lineDistanceRunSse2(row, cell, c.count);
+      const int got = avx2 ? lineDistanceRunAvx2(row, cell, c.count) : lineDistanceRunSse2(row, cell, c.count);
+      EXPECT_EQ(got, done) << kind << " distances, row " << y;
     }
+    p.distances.insert(p.distances.end(), cell, cell + c.count);
+    // The cells past the last whole step are the caller's. Left at kFar they would be skipped as
+    // painted; on the line, they show a paint run that goes on into them.
+    std::fill(cell + done, cell + c.count, kOnLine);
     std::uint32_t* out = p.pixels.data() + std::size_t(y) * c.count;
-    // Twice, as where two spans of a line overlap: the second finds every cell painted already.
+    // Twice, as where two spans of a line overlap: the second finds each cell of the run painted already.
     for (int pass = 0; pass < 2; ++pass) {
-      p.paintDone = avx2 ? linePaintRunAvx2(paint, cell, out, c.count) : linePaintRunSse2(paint, cell, out, c.count);
+      const int got = avx2 ? linePaintRunAvx2(paint, cell, out, c.count) : linePaintRunSse2(paint, cell, out, c.count);
+      EXPECT_EQ(got, done) << kind << " colours, row " << y << ", pass " << pass;
     }
   }
   return p;
@@ -92,16 +103,6 @@
   const std::vector<std::uint32_t> dest = destination(c, rows);
   const Pass p = run(c, rows, false, dest);
   const int done = c.count & ~3;
-  EXPECT_EQ(p.distanceDone, done);
-  EXPECT_EQ(p.paintDone, done);
-  // The distances, before painting reset them: run the distance pass alone again.
-  Pass d;
-  d.cells.assign(std::size_t(rows) * c.count, kFar);
-  for (int y = 0; y < rows; ++y) {
-    for (const LineRow& row : {rowOf(c.ax, c.ay, c.bx, c.by, y), rowOf(c.bx, c.by, c.cx, c.cy, y)}) {
-      lineDistanceRunSse2(row, d.cells.data() + std::size_t(y) * c.count, c.count);
-    }
-  }
   const double reach = std::max(c.outerRadius, c.innerRadius) + 0.5;
   const float ro = float(c.outerRadius) + 0.5f, ri = float(c.innerRadius) + 0.5f;
   for (int y = 0; y < rows; ++y) {
@@ -115,11 +116,11 @@
         return (px - t * dx) * (px - t * dx) + (py - t * dy) * (py - t * dy);
       };
       const double want = std::min(dist2(c.ax, c.ay, c.bx, c.by), dist2(c.bx, c.by, c.cx, c.cy));
-      ASSERT_NEAR(d.cells[i], want, 1e-3 * std::max(1.0, want)) << "pixel " << x << ", " << y;
+      ASSERT_NEAR(p.distances[i], want, 1e-3 * std::max(1.0, want)) << "pixel " << x << ", " << y;
       EXPECT_EQ(p.cells[i], kFar) << "pixel " << x << ", " << y;
       // The colours as the canvas lays one pixel.
       std::uint32_t px = dest[i];
-      const float d2 = d.cells[i];
+      const float d2 = p.distances[i];
       if (d2 < float(reach * reach)) {
         const float dd = std::sqrt(d2);
         if (c.outerRadius > 0 && std::min(1.0f, ro - dd) > 0) {
@@ -134,6 +135,8 @@
     // The rest of the row is the caller's: untouched.
     for (int x = done; x < c.count; ++x) {
       const std::size_t i = std::size_t(y) * c.count + x;
+      ASSERT_EQ(p.distances[i], kFar) << "pixel " << x << ", " << y;
+      ASSERT_EQ(p.cells[i], kOnLine) << "pixel " << x << ", " << y;
       ASSERT_EQ(p.pixels[i], dest[i]) << "pixel " << x << ", " << y;
     }
   }
@@ -145,19 +148,21 @@
   const int rows = int(std::ceil(std::max({c.ay, c.by, c.cy}) + std::max(c.outerRadius, c.innerRadius) + 3));
   const std::vector<std::uint32_t> dest = destination(c, rows);
   const Pass sse2 = run(c, rows, false, dest), avx2 = run(c, rows, true, dest);
-  EXPECT_EQ(avx2.distanceDone, sse2.distanceDone);
-  EXPECT_EQ(avx2.paintDone, sse2.paintDone);
+  ASSERT_EQ(0, std::memcmp(avx2.distances.data(), sse2.distances.data(), sse2.distances.size() * sizeof(float)));
   ASSERT_EQ(0, std::memcmp(avx2.cells.data(), sse2.cells.data(), sse2.cells.size() * sizeof(float)));
   for (std::size_t i = 0; i < sse2.pixels.size(); ++i) {
     ASSERT_EQ(avx2.pixels[i], sse2.pixels[i]) << "pixel " << i % c.count << ", " << i / c.count;
   }
-  // And the distances alone (painting resets the cells): the same floats, bit for bit.
+  // And each segment's distances alone, where the other segment cannot hide a difference by being
+  // nearer: the same floats, bit for bit.
   for (int y = 0; y < rows; ++y) {
-    std::vector<float> a(c.count, kFar), b(c.count, kFar);
-    const LineRow row = rowOf(c.ax, c.ay, c.bx, c.by, y);
-    lineDistanceRunSse2(row, a.data(), c.count);
-    lineDistanceRunAvx2(row, b.data(), c.count);
-    ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "row " << y;
+    for (int segment = 0; segment < 2; ++segment) {
+      const LineRow row = segment == 0 ? rowOf(c.ax, c.ay, c.bx, c.by, y) : rowOf(c.bx, c.by, c.cx, c.cy, y);
+      std::vector<float> a(c.count, kFar), b(c.count, kFar);
+      lineDistanceRunSse2(row, a.data(), c.count);
+      lineDistanceRunAvx2(row, b.data(), c.count);
+      ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "row " << y << ", segment " << segment;
+    }
   }
 }
 
